Messages meant for the main window's recent log are lost when they arrive before that window has been opened. The program can run for a long time with only the tray icon or the login form. A user who then opens the main window to see what happened finds no trace of those notices and log messages. When the window first opens, its recent log should show the latest of them in order, each with the time it arrived. Memory use must stay bounded, so the oldest may be discarded. Messages that arrive once the window exists should appear as they do today.

The hub has two routes into the main window's recent log. In OnEngineEvent, the logMessage action calls showNotification only if main is not null, and onNotify does the same when route.toMainWindowLog is set. Both get the pointer from madeMainWindow, which yields null until showMainWindow has created the window. Until then, each message is translated, tested against a null pointer and dropped. For a notice, a popup may still appear if the route asks for one, but nothing stays behind to read later.

The window is made lazily, so this gap can last as long as the user leaves it closed. The comment in OnEngineEvent already admits that progress, steps and transfers from that time are not kept. For those it is a fair choice, because an old gauge value is worthless a moment later. A log line is different: its whole purpose is to be read afterwards, and the user most likely to look for it is the one who opens the window because something seems wrong.

One alternative is to create the main window early and leave it hidden, so that the pointer is never null. That gives up creation on first request, and other code probably takes a non-null app.mainWindow to mean that the user has already opened it. Another is to let the window pull the messages itself, as it does with getLastStatus for the task and activity lines. That needs a new public operation on the hub and a change in the window. Keeping the messages here and pushing them through the existing showNotification needs neither.

So I put the choice into one helper, logToMainWindow, and both routes call it. With a window it calls showNotification with the same text as now. Without one it appends the text to earlyMessages, a file-level deque in the unnamed namespace. A single helper also means that a later route into the log cannot forget the case without a window.

Take a log message "Scan finished" that arrives at 09:15:02 with no main window. Today main is null, the condition fails, and opening the window at 10:00 shows nothing of it. With the helper, the deque holds "[09:15:02] Scan finished", and showMainWindow passes exactly that string to showNotification. If the window already exists at 09:15:02, the call receives plain "Scan finished", as it does now.

The time prefix matters because the line is displayed later than the event happened. Without it, a failure from an hour ago would look as if it occurred while the window was opening. Whether showNotification adds a time of its own still has to be checked. Even if it does, that would be the time of the handover, so the bracketed arrival time still says something the line otherwise lacks. I take it from wxDateTime in ISO form, which has a fixed layout and needs no translation.

The store needs a limit, since the window may never be opened. I choose 50 messages and drop the oldest when another arrives at the limit. If 52 messages come in before the window opens, the first two are gone and messages 3 to 52 appear in order. The recent log empties itself once it holds more than 24000 characters, so a much larger store could push the log over that cap during the handover and defeat the purpose. Fifty lines of ordinary length stay well below it, although 50 very long ones could still exceed it.

The handover belongs at the end of showMainWindow, after the window has been shown or raised. At that point the window is in the state in which it normally receives log messages, so I do not depend on its controls being ready straight after construction. When the server URL is empty, the function returns early with the login form, and the messages simply stay in the deque for a later call. The handover clears the deque, so hiding the window and opening it again repeats nothing.

A file-level deque outlives a single WxSettingsDialog. The application makes one hub, but the test programs construct hubs of their own, and messages left from one would surface in a window opened under the next. The constructor therefore clears the deque just before it binds the engine events, so each hub starts empty. The kept text is already translated on arrival, so a language change before the window opens does not retranslate it, just as lines already written to a log keep their language.

A test should post a logMessage event and a notice routed to the log with no main window, call showMainWindow, and expect both texts in m_recentLogText in that order. It should hide and reopen the window and find no duplicates, and post one message after opening and find it without the bracketed arrival time from the helper. A further case posts 51 messages and checks that the first is absent and the second present. The comment about what is not kept in OnEngineEvent also has to mention the new exception.

@@ -4,7 +4,9 @@
  * action and hands it to the status window, the main window or a method here, while OnApproval
  * takes a set of folders and questions and opens a dialog for them. A half-second timer keeps the
  * tray icon and the status window current. The main window and the file browser are made when
- * first asked for and then reused. Closing only hides the form until the program is exiting.
+ * first asked for and then reused. Messages for the main window's log that come before it is made
+ * are kept and handed to it once it is shown. Closing only hides the form until the program is
+ * exiting.
  */
 #include "dunmere/app/shell/WxSettingsDialog.h"
 
@@ -12,11 +14,14 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
+#include <wx/datetime.h>
 #include <wx/hyperlink.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <deque>
 
 #include "dunmere/app/browser/CloudBrowser.h"
 #include "dunmere/app/properties/PropertiesDialog.h"
@@ -71,6 +76,31 @@
 // The main window once the hub has made it.
 WxMainDialog* madeMainWindow() { return dynamic_cast<WxMainDialog*>(wxGetApp().mainWindow); }
 
+// How many messages are kept for a main window not made yet. The window may never be opened, so
+// there has to be a limit; it is small because the recent log empties itself when it grows too long.
+constexpr std::size_t kEarlyMessageLimit = 50;
+
+// The messages for the recent log that came before the main window was made, oldest first, each
+// already in the user's language and with the time it came in front.
+std::deque<std::string> earlyMessages;
+
+// Puts a message into the main window's recent log, or keeps it until there is a main window.
+void logToMainWindow(const std::string& message) {
+    if (WxMainDialog* main = madeMainWindow()) {
+        main->showNotification(message);
+        return;
+    }
+    if (earlyMessages.size() >= kEarlyMessageLimit) earlyMessages.pop_front();
+    // The line is read later than it came, so it has to say when that was.
+    earlyMessages.push_back("[" + wxDateTime::Now().FormatISOTime().ToStdString() + "] " + message);
+}
+
+// Gives the kept messages to the main window, once: a later call finds none.
+void handOverEarlyMessages(WxMainDialog& main) {
+    for (const std::string& message : earlyMessages) main.showNotification(message);
+    earlyMessages.clear();
+}
+
 }  // namespace
 
 // The password field's Enter key and the Connect button lead to the same handler. The two engine
@@ -108,6 +138,8 @@
         taskBarIcon->SetIcon(*idleIcon, trayTooltip);
     }
     updateLoginControls();
+    // Kept messages belong to the hub that received them, so a new hub starts without any.
+    earlyMessages.clear();
     // Bound without an id, so the handler receives the event whatever action its id stands for.
     Bind(EVT_ENGINE, &WxSettingsDialog::OnEngineEvent, this);
     Bind(EVT_ENGINE_APPROVAL, &WxSettingsDialog::OnApproval, this);
@@ -281,7 +313,8 @@
     const int number = event.GetInt();
     WxActivityStatus* status = app.statusWindow;
     // Null until the main window has been made, so each use tests it. Progress, steps and
-    // transfers that arrive before then are not kept for later.
+    // transfers that arrive before then are not kept for later; messages for the recent log are,
+    // by logToMainWindow.
     WxMainDialog* main = madeMainWindow();
     const std::string utf8 = text.ToStdString(wxConvUTF8);
     // The engine writes its messages in English: each is shown in the user's language. A step's
@@ -356,7 +389,7 @@
             if (main) main->refreshAccount();
             break;
         case HubAction::logMessage:
-            if (main) main->showNotification(shown);
+            logToMainWindow(shown);
             break;
         case HubAction::reloadActivity:
             if (main) main->loadActivityList("");
@@ -417,9 +450,7 @@
     if (route.show)
         popupNotification(app.translateStd(route.text), app.translateStd(route.title), route.force);
     // Independent of the popup: a notice can go to both places, to one or to neither.
-    if (route.toMainWindowLog) {
-        if (WxMainDialog* main = madeMainWindow()) main->showNotification(text);
-    }
+    if (route.toMainWindowLog) logToMainWindow(text);
 }
 
 void WxSettingsDialog::onCopyToClipboard(const wxString& text) {
@@ -497,6 +528,8 @@
     } else {
         app.mainWindow->Show();
     }
+    // After Show, so the window takes the kept messages in the state in which it takes new ones.
+    if (WxMainDialog* main = madeMainWindow()) handOverEarlyMessages(*main);
 }
 
 void WxSettingsDialog::showProperties(const std::string& remotePath) {
